In a batch conversion, up to three pictures are converted at once and compete for the same picture memory. When one is refused as busy because others held that memory too long, the run counts it as failed, although it might well convert once the others have finished. The user then has to find that picture and run it again.

In a run of several pictures, one refused as busy should get one more attempt, by itself, after the rest are done. It should count as done or failed only after that attempt. Cancel must still stop the run.

The weakness is in how finishJob treats a failed ConversionResult. Whatever the cause, it increments run->failures, fills run->firstFailed if that is still empty, and calls endJob. A damaged picture, one that is too large and one refused as busy all take the same path, and the item index is never used again.

Those causes are not alike. ImageRefusal::Kind::busy means that others held the picture budget for longer than a decode may wait, so it describes the moment and not the file. kMaxInFlight is 3, so in a run of several pictures the likely holders are the run's own neighbours. The batch can therefore fail a picture through its own parallelism, and the same picture might convert a minute later.

Take three selected pictures, A, B and C, at indexes 0, 1 and 2, and let B be refused as busy while A and C convert. Under the present lines B sets failures to 1 and its notice becomes firstFailed, and m_done reaches 3 with no output in slot 1. B is lost to this run, even though nothing of the run holds memory by the time the last worker stops.

With the new lines, B's refusal puts index 1 into heldBack and the worker goes on without passing through endJob. A and C bring m_done to 2. When the last worker finds nothing left, beginSecondTries sets alone and puts workers back to 1, and take then returns 1. If B converts this time, its output is stored under index 1, m_done becomes 3 and failures stays 0. Since outputs has one slot per item, B keeps its place in selection order although it finished last.

I want the second attempt after all the others and not straight after the refusal. An immediate retry would compete with the same neighbours and could wait out its time again, while occupying a worker that could be converting something else. Waiting until the worker count reaches zero guarantees that no other conversion of this run is active. Memory held elsewhere in the application can still get in the way, which is why the second attempt may fail too.

Lowering the number of parallel conversions would avoid much of the contention, but it would slow down ordinary batches of small pictures that fit side by side without trouble. Weighing each picture with conversionNeeds before starting it is another possibility. That would duplicate on the interface thread a judgement the converter already makes, and it would still not know what the rest of the application holds. Reacting to the actual refusal is simpler and costs nothing when no picture is refused.

One extra attempt is the limit. worthSecondTry requires alone to be false, so a busy refusal during the second attempts goes down the normal failure path. If B is refused again in the example, failures becomes 1, B's busy notice is recorded and m_done reaches 3, which are the same figures as today. Without that limit, a budget held by something outside the run could keep the batch going for as long as the holder stays.

worthSecondTry also requires more than one item. A run with a single picture had no neighbours to compete with, so running it alone again would repeat the same conditions. It fails at once, as it does now. The other refusal kinds, an unwritten output and a result whose needs exceed the budget are not held back either, because running alone changes nothing about them.

The stopping logic in startNext needs the most care. Today a worker stops when m_cancelled or broken is set or when next has reached the end, and the one that brings workers to 0 calls finishRun. I keep that shape but let take decide which index comes next, from the shared counter in the first pass and from heldBack in the second. Only the worker that reaches zero may begin the second pass, so it can begin only once. When that pass runs dry, beginSecondTries returns false because alone is already set, and finishRun follows.

Cancellation is checked before take and again before beginSecondTries. If the user cancels while B is held back, the last worker goes straight to finishRun and B is not started again. A broken run behaves the same way, because beginSecondTries refuses when broken is set. In both cases a picture held back is not added to m_done, which is right, since it never reached an outcome.

The progress figure needs a deliberate choice. endJob increments m_done and emits changed, so sending a held-back picture through it would count that picture twice, and the label could read 4 of 3. Calling startNext directly leaves the count alone until the second attempt settles. For the user the figure pauses at 2 of 3 while B runs by itself, which is an accurate account of the work left.

One visible consequence concerns which failure is named. firstFailed holds the first failure in the order they happen, and a busy picture now fails later than it used to. If B is busy twice and C is damaged, C's notice is the one recorded, even where B was refused first. I accept this, because B's failure is only final after its second attempt, and both pictures are still counted in failures.

The choice between holding back and failing now comes first in that branch, so I move the composition of the notice into a helper, failureNotice. It keeps the order of the present expression: needs first, then unwritten, then the refusal. The rounding of the megabyte figures is the same, so the wording does not move. Putting take, worthSecondTry and beginSecondTries on Run keeps the bookkeeping next to the fields it changes, and the class declaration can stay as it is.

A test can drive this through the virtual convert, answering busy for one picture on its first call and a good result on its second. It should pin down that the second call comes only after the others have ended, that done stays one short until then, and that the files are saved in selection order with no failure line. Further cases are a picture refused twice, which should fail with its busy notice after exactly two calls, and a single-picture run, which should make one call. The last is a cancel while a picture is held back, which should start nothing more and save nothing.

@@ -3,8 +3,9 @@
  * quality, size, metadata and rename settings, and turns a run into either a batch conversion or a
  * merge into one PDF. A conversion run copies the selected entries into a shared Run, starts up to
  * kMaxInFlight background conversions that each pick the next item from a shared counter and write
- * into a private temporary folder, and once the last worker stops hands the outputs to the save
- * service. A merge runs one background job whose progress and result come back through the
+ * into a private temporary folder. Pictures refused as busy meanwhile are tried once more, one at
+ * a time, when the last worker runs out of items; then the outputs go to the save service.
+ * A merge runs one background job whose progress and result come back through the
  * application so its Save dialog can still open after the screen is gone. While m_busy is set,
  * editing the list, the selection or the settings is refused.
  */
@@ -66,6 +67,22 @@
 
 // "imagen_001", ..., "imagen_1000".
 QString numberedName(int i) { return QStringLiteral("imagen_%1").arg(i + 1, 3, 10, QLatin1Char('0')); }
+
+// Why the picture `name` gave no output: too large when the converter says how much it needs, then
+// not written, then the refusal or unreadable text.
+QString failureNotice(const ConversionResult &result, const QString &name, OutputFormat format)
+{
+    const AppLocalizations &t = L10n::instance().current();
+    if (result.needs > 0) {
+        // MB rounded up: the figure a user is told must be enough.
+        const QString needed = QString::number((result.needs + (1 << 20) - 1) >> 20);
+        return t.pictureTooLargeToConvert(name, formatInfo(format).label, needed,
+                                          QString::number(result.budget >> 20));
+    }
+    if (result.unwritten)
+        return pictureUnwrittenNotice(name);
+    return pictureRefusalNotice(result.refusal, name, {}, t.imgUnreadable(name));
+}
 
 } // namespace
 
@@ -87,13 +104,47 @@
     QList<std::optional<NamedFile>> outputs;
     QString firstFailed; // the notice for the first failure, in the order they happened
     int failures = 0;    // pictures that gave no output
-    // The next item index to start; each worker takes one and increments it.
+    // The next item index to start; take() hands it to a worker and increments it.
     int next = 0;       // the pool's shared counter
-    // Counts down as workers find nothing left; the one that reaches zero calls finishRun.
+    // Counts down as workers find nothing left; the one that reaches zero begins the second tries
+    // when there are any, else calls finishRun.
     int workers = 0;    // pool workers that have not stopped
     bool broken = false; // a worker raised: the run saves nothing
+    // Items refused as busy beside the run's other conversions, in the order they were refused.
+    QList<int> heldBack;
+    bool alone = false; // the second tries: one worker, only the items held back
     // Entries are removed in finishJob as each conversion ends.
     QHash<int, WorkerFuture<ConversionResult>> running; // by item, cancelled when the screen goes
+
+    // Claims the next item for a worker; none when nothing is left in this pass.
+    std::optional<int> take()
+    {
+        if (alone) {
+            if (heldBack.isEmpty())
+                return std::nullopt;
+            return heldBack.takeFirst();
+        }
+        if (next >= items.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    // Busy says that others held the picture budget too long. Where those may have been this run's
+    // own conversions, the picture can still fit once they are over; a second refusal is final.
+    bool worthSecondTry(const ConversionResult &result) const
+    {
+        return !alone && items.size() > 1 && result.refusal.kind == ImageRefusal::Kind::busy;
+    }
+
+    // Called with no worker left: true when one worker is to go on with the items held back.
+    bool beginSecondTries()
+    {
+        if (broken || alone || heldBack.isEmpty())
+            return false;
+        alone = true;
+        workers = 1;
+        return true;
+    }
 };
 
 // run() merges for the tile marked PDF and converts for tiles with a format; tiles with neither
@@ -582,7 +633,7 @@
     m_total = int(run->items.size());
     emit changed();
     // Each startNext call acts as one worker: it chains to another item when its job ends. With 2
-    // images and a larger limit, 2 workers start and both stop when no item is left.
+    // images and a larger limit, 2 workers start, and the last to stop makes any second tries.
     run->workers = std::min(kMaxInFlight, int(run->items.size()));
     for (int worker = run->workers; worker > 0; --worker)
         startNext(run);
@@ -590,15 +641,21 @@
 
 void ConverterController::startNext(const std::shared_ptr<Run> &run)
 {
-    // Cancel, a worker that threw, or no item left all stop this worker; with 3 workers the third
-    // to stop brings the count to 0 and alone finishes the run.
-    if (m_cancelled || run->broken || run->next >= run->items.size()) {
-        if (--run->workers == 0)
+    // Cancel, a worker that threw, or no item left all stop this worker. The item is claimed before
+    // its conversion starts, so no two workers take the same index.
+    const std::optional<int> taken = m_cancelled || run->broken ? std::nullopt : run->take();
+    if (!taken) {
+        if (--run->workers > 0)
+            return;
+        // With 3 workers the third to stop gets here: no conversion of the run is left, so the
+        // items held back have the picture budget without the run's own competition.
+        if (!m_cancelled && run->beginSecondTries())
+            startNext(run);
+        else
             finishRun(run);
         return;
     }
-    // The item is claimed before its conversion starts, so no two workers take the same index.
-    const int i = run->next++;
+    const int i = *taken;
     const Snapshot &item = run->items[i];
     WorkerFuture<ConversionResult> converting;
     try {
@@ -631,20 +688,17 @@
         return;
     }
     if (result.failed) {
+        // Held back, the picture has neither failed nor finished: the worker goes on without
+        // endJob, and the item is counted after its second try.
+        if (run->worthSecondTry(result)) {
+            run->heldBack << i;
+            startNext(run);
+            return;
+        }
         ++run->failures;
-        if (run->firstFailed.isEmpty()) {
-            const QString &name = run->items[i].name;
-            const AppLocalizations &t = L10n::instance().current();
-            // MB rounded up: the figure a user is told must be enough.
-            const auto mb = [](qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); };
-            // Only the first failure gets a notice: too large when the converter says how much it
-            // needs, then not written, then the refusal or unreadable text.
-            run->firstFailed = result.needs > 0
-                                   ? t.pictureTooLargeToConvert(name, formatInfo(run->format).label, mb(result.needs),
-                                                                QString::number(result.budget >> 20))
-                               : result.unwritten ? pictureUnwrittenNotice(name)
-                                                  : pictureRefusalNotice(result.refusal, name, {}, t.imgUnreadable(name));
-        }
+        // Only the first failure gets a notice.
+        if (run->firstFailed.isEmpty())
+            run->firstFailed = failureNotice(result, run->items[i].name, run->format);
         endJob(run);
         return;
     }
@@ -687,7 +741,8 @@
 
 void ConverterController::endJob(const std::shared_ptr<Run> &run)
 {
-    // Counts every finished item, failed or not, toward the "done of total" label.
+    // Counts every finished item, failed or not, toward the "done of total" label; one held back
+    // for a second try gets here only after that try.
     ++m_done;
     emit changed();
     startNext(run);
